When projects spell one library's path differently, as `one.pbl` and `./one.pbl`, or in another letter case on Windows, the run treats it as two libraries. Its sources are listed twice, or it is counted missing twice, and shared DataWindow names are judged wrongly. A library folder written with a trailing slash escapes that check altogether. Such spellings should count as one library, shown as first written.

Both halves of this code identify a library by the `Path` exactly as a project writes it. `ListProjectSources` inserts `library` into `taken`, and `ProjectDuplicates` uses the same unprocessed path as the key of `named_by_`. `Path` compares component by component, so `one.pbl` and `./one.pbl` are different keys although `folder / library` leads to the same file. On Windows, `One.pbl` and `one.pbl` are different keys in the same way.

Take a project whose libraries are `one.pbl` and `./one.pbl`. Today both insertions succeed, so the file is looked up and listed twice, and the constructor records rank 0 under one key and rank 1 under the other. Every DataWindow in that library then probably looks like a name shared by two libraries. With a common key, the second insertion fails, and `named.back().first != p` is false for the second spelling, so only rank 0 remains. The trailing slash fails differently. A folder named `lib/` has the components `lib` and an empty one, but a source in it has the parent path `lib`. The lookup in `Take` finds nothing and returns early, so that folder's sources are never recorded. With the new key, both sides give `lib`.

I want one helper that builds the key from the components, skipping `.` and empty ones, and passes each remaining component through `FileNameKey`. That function already defines which names the file system takes for one file: letter case does not count on Windows, and elsewhere a name is its own key. Calling `lexically_normal` would be shorter, but it also collapses `sub/..`, which is wrong when `sub` is a link to a folder somewhere else. I therefore keep `..` as it stands. Asking the file system for canonical paths is no option either, because `ProjectDuplicates` is given only the projects and has no file services.

The key must be used in all three places together. If only the listing merged spellings, a project that writes `./one.pbl` would lose its entry as soon as another project's `one.pbl` had been listed first, because `Take` would look up `one.pbl` alone. The key is for comparison only: `where` and the listed paths still come from the library as first written, so no upper-cased name reaches a report. A missing library in two spellings now gives one warning and one count. One odd case follows from this: if a library file is first written as `one.pbl/`, the system probably reports it as missing, and a later `one.pbl` is then skipped as the same library. I accept that, since the warning still points at the wrong spelling.

Tests should pin down that `one.pbl` and `./one.pbl` give one listed path in the first spelling, within one project and across two. They should also check that one project naming both gets no duplicate warning, and that a name shared by `lib/` and another library does get one. A missing library in two spellings should raise `missing` by 1. The letter case check belongs to Windows only.

@@ -9,6 +9,24 @@
 
 namespace colvane {
 
+namespace {
+
+// What a library is known by, however a project spells its path: "one.pbl" and "./one.pbl" have
+// one key, as have "lib" and "lib/", and on Windows names that differ in letter case only. The
+// key is for comparing; messages and listed paths keep the spelling of the project.
+Path LibraryKey(const Path& library) {
+  Path key;
+  for (const Path& part : library) {
+    // The part after a last separator is empty. A ".." stays as it is: the folder before it may
+    // be a link, and then the two do not cancel out.
+    if (part.empty() || part == ".") continue;
+    key /= FileNameKey(part);
+  }
+  return key;
+}
+
+}  // namespace
+
 // Each library is looked up under `folder`, but the paths listed stay relative to it. A library
 // folder gives its exports, a library file gives itself, and anything else is warned of and added
 // to `missing`, which is counted up and not reset here.
@@ -19,9 +37,9 @@
   std::set<Path> taken;
   for (const ProjectLibraries& project : projects) {
     for (const Path& library : project.libraries) {
-      // A library shared by several projects is listed once, under the first that names it. If it
-      // is missing, there is one warning, with that first project's name.
-      if (!taken.insert(library).second) continue;
+      // A library shared by several projects is listed once, under the first that names it and as
+      // that one spells it. If it is missing, there is one warning, with that first project's name.
+      if (!taken.insert(LibraryKey(library)).second) continue;
       const Path where = folder / library;
       if (files.CheckFolder(where).ok()) {
         // The empty ending lists every name, which the filters below then cut down to exports, the
@@ -58,8 +76,10 @@
     : projects_(projects), seen_(projects.size()) {
   for (size_t p = 0; p < projects.size(); ++p) {
     for (size_t rank = 0; rank < projects[p].libraries.size(); ++rank) {
-      std::vector<std::pair<size_t, size_t>>& named = named_by_[projects[p].libraries[rank]];
-      // A library that a project names twice is searched where it is first named.
+      std::vector<std::pair<size_t, size_t>>& named =
+          named_by_[LibraryKey(projects[p].libraries[rank])];
+      // A library that a project names twice, in one spelling or two, is searched where it is
+      // first named.
       if (named.empty() || named.back().first != p) named.push_back({p, rank});
     }
   }
@@ -68,7 +88,8 @@
 void ProjectDuplicates::Take(const Path& name, const SourceAnalysis& analysis) {
   if (analysis.outcome == SourceOutcome::NotTable) return;
   // A library file's entries and a library folder's exports both lie directly in their library.
-  const auto library = named_by_.find(name.parent_path());
+  // `name` has the spelling of the first project that names it; the key finds the others too.
+  const auto library = named_by_.find(LibraryKey(name.parent_path()));
   if (library == named_by_.end()) return;
   for (const auto& [project, rank] : library->second) {
     std::map<std::string, std::vector<Seen>, std::less<>>& seen = seen_[project];
